The Exif orientation test judges a turned picture by its size and by the colour names of four points, one near each corner. A turn that slips by a pixel, spoils an edge or mixes up the middle of the picture can still pass. We want the test to establish, for every orientation value it already covers and in both byte orders, that the whole picture is shown correctly, pixel for pixel, against the same JPEG decoded without the added Exif data. A failure should say which pixel is wrong. The existing size, corner and query checks must stay.

The test decodes a JPEG with a spliced Exif segment, reads the picture back and checks two things about the pixels' arrangement. The size must be 37x47 or 47x37, and four samples must have the expected colour names. Those samples sit at 2 and at `width - 3` or `height - 3`, so they are two pixels inside each edge. That is enough to tell the eight orientations apart, but it says very little about the quality of the turn.

The weakness is that four names stand for 1739 pixels. If a mirrored row were written one pixel too far along, the sample at x = 44 would read a neighbour of the right pixel, which probably has the same colour name. The outermost row or column could be garbage and no sample would touch it. A turn that handled the corners properly but scrambled the centre would also pass. Mistakes of that kind are the typical ones in code that turns pictures, because they come from writing `width - x` where `width - 1 - x` is meant.

The remedy is to compare every shown pixel with the stored pixel it comes from. The reference is the same JPEG decoded without the spliced segment. Turning only moves pixels, and `ReadBack` hands back a 24-bit picture, so I expect exact equality and need no tolerance. I considered `MeanAbsDifference`, which the test helpers offer, but an average hides exactly the small local damage I am after, and it would still need a turned reference picture.

The mapping has to come from somewhere. A switch over the orientation inside the test would look much like the code it is meant to check. I prefer to put it in the `Case` table, next to the corner string, as three flags: `swapsAxes`, `fromRight` and `fromBottom`. For a shown pixel, x and y are exchanged first if the axes swap, and then the stored x or y is counted from the far edge if its flag is set. The corner strings remain as a second, independent description of each orientation, so a wrong flag in the table contradicts the picture and cannot go unnoticed.

Orientation 6 is a good example. The picture is shown as 37x47, with `swapsAxes` and `fromBottom` set. Shown pixel (0, 0) comes from stored x = 0 and stored y = 36 - 0 = 36, the bottom left of the stored picture, and the expected corner string `BRGY` starts with B, which is the bottom-left colour in `RYBG`. Shown pixel (36, 0) comes from stored (0, 0), which is R, the second letter. Today neither of these two outermost pixels is read at all, since the nearest samples are at (2, 2) and (34, 2).

Orientation 3 shows the mirrored case without an exchange. Shown pixel (10, 5) must equal stored pixel (36, 31), because 46 - 10 is 36 and 36 - 5 is 31. At present no check reads (10, 5), so any value there passes. With the full comparison a different value fails and the message names both positions. Both sides of the picture are odd, so column 23 and row 18 map onto themselves when mirrored, and the comparison covers that middle line too.

The reference belongs in the fixture. `SetUp` returns void, so it can use `ASSERT_GE` on the handle and stop the test when the plain picture does not decode. I also assert that the reference is 47x37, because the size checks in the test body rest on those numbers. Both decodes must start from the same file, so its name becomes a constant, `kPicture`, that `WithExif` and `SetUp` share.

Asserting each pixel separately would produce a flood of messages when a turn is wrong. A function that returns `testing::AssertionResult` can stop at the first difference and describe it. It also has to compare the sizes before it reads any pixel: the existing size checks are `EXPECT_EQ`, so the test continues after they fail, and a picture with exchanged sides would otherwise be read beyond its edges. I add the byte order to the message at the call, since the loop runs once for each and a fault may belong to one of them.

The local `turned` can then take its value from `swapsAxes`, so that the axis swap is stated once per case. For the ten rows this gives the same answer as the range 5 to 8, including false for 0 and 9. The literal 37 and 47 stay in the size checks, so a wrong `swapsAxes` in the table still fails there. The corner comparison and the `ImgQueryMemory` check remain as they are.

The values 0 and 9 gain the most in meaning. They are expected to leave the picture as stored, and with all three flags false the test now says precisely that: every pixel equals the one at the same position in the plain decode. The same holds for orientation 1. The comment at the top describes only the corner comparison, so it needs a sentence on the full one. What remains to be confirmed is that the decoder gives identical pixels with and without the segment, which should hold, since an Exif segment carries no image data of the main picture.

@@ -2,7 +2,8 @@
  * Checks that a decoded JPEG is turned upright according to its Exif orientation tag. WithExif
  * builds a minimal Exif segment with ExifSegment, in little- or big-endian form, and splices it
  * into a test JPEG; the test then decodes the result and reads it back. Nearest names the colour
- * at each corner, and the four names are compared with the corners each Case expects.
+ * at each corner, and the four names are compared with the corners each Case expects. Every pixel
+ * is then compared with the one it comes from in the same JPEG decoded without the Exif segment.
  * ImgQueryMemory must report the same turned size without decoding.
  */
 #include <gtest/gtest.h>
@@ -28,8 +29,11 @@
   return {segment.begin(), segment.end()};
 }
 
+// The 47x37 test picture, decoded both as it is and with an Exif segment spliced in.
+constexpr char kPicture[] = "baseline444.jpg";
+
 std::vector<std::uint8_t> WithExif(int orientation, bool bigEndian) {
-  std::vector<std::uint8_t> jpeg = ReadDataFile("baseline444.jpg");
+  std::vector<std::uint8_t> jpeg = ReadDataFile(kPicture);
   std::vector<std::uint8_t> segment = ExifSegment(orientation, bigEndian);
   // Offset 2 puts the segment straight after the JPEG start-of-image marker, where Exif data is
   // looked for.
@@ -59,9 +63,53 @@
 struct Case {
   int orientation;
   const char* corners;  // top left, top right, bottom left, bottom right as shown
+  // Where a shown pixel is stored: x and y are exchanged first if swapsAxes is set, then the
+  // stored x is counted from the right edge and the stored y from the bottom edge if so flagged.
+  bool swapsAxes;
+  bool fromRight;
+  bool fromBottom;
 };
 
-class ExifOrientation : public testing::TestWithParam<Case> {};
+// Compares every shown pixel with the stored pixel it comes from and reports the first that
+// differs. The sizes are compared first, so that no pixel outside either picture is read.
+testing::AssertionResult ShowsStoredPixels(const Image& shown, const Image& stored,
+                                           const Case& c) {
+  int width = c.swapsAxes ? stored.height : stored.width;
+  int height = c.swapsAxes ? stored.width : stored.height;
+  if (shown.width != width || shown.height != height) {
+    return testing::AssertionFailure() << "shown as " << shown.width << "x" << shown.height
+                                       << " instead of " << width << "x" << height;
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int storedX = c.swapsAxes ? y : x;
+      int storedY = c.swapsAxes ? x : y;
+      if (c.fromRight) storedX = stored.width - 1 - storedX;
+      if (c.fromBottom) storedY = stored.height - 1 - storedY;
+      if (shown.At(x, y) != stored.At(storedX, storedY)) {
+        return testing::AssertionFailure() << "shown pixel (" << x << ", " << y
+                                           << ") differs from stored pixel (" << storedX << ", "
+                                           << storedY << ")";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+class ExifOrientation : public testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    std::vector<std::uint8_t> jpeg = ReadDataFile(kPicture);
+    int handle = ImgDecodeMemory(jpeg.data(), jpeg.size());
+    ASSERT_GE(handle, 0);
+    stored_ = ReadBack(handle);
+    ImgFree(handle);
+    ASSERT_EQ(stored_.width, 47);
+    ASSERT_EQ(stored_.height, 37);
+  }
+
+  Image stored_;  // the test picture decoded without an added Exif segment
+};
 
 TEST_P(ExifOrientation, PictureIsShownUpright) {
   for (bool bigEndian : {false, true}) {
@@ -71,7 +119,7 @@
     Image shown = ReadBack(handle);
     ImgFree(handle);
     // Orientations 5 to 8 swap the axes, so the upright 47x37 picture is shown as 37x47.
-    bool turned = GetParam().orientation >= 5 && GetParam().orientation <= 8;
+    bool turned = GetParam().swapsAxes;
     EXPECT_EQ(shown.width, turned ? 37 : 47);
     EXPECT_EQ(shown.height, turned ? 47 : 37);
     // Samples sit two pixels inside each edge, for example x = 44 in a 47-wide picture.
@@ -79,6 +127,9 @@
     std::string corners = {Nearest(shown.At(2, 2)), Nearest(shown.At(r, 2)),
                            Nearest(shown.At(2, b)), Nearest(shown.At(r, b))};
     EXPECT_EQ(corners, GetParam().corners) << "orientation " << GetParam().orientation;
+    EXPECT_TRUE(ShowsStoredPixels(shown, stored_, GetParam()))
+        << "orientation " << GetParam().orientation
+        << (bigEndian ? ", big-endian" : ", little-endian");
     ImgQueryInfo info{};
     ASSERT_EQ(ImgQueryMemory(jpeg.data(), jpeg.size(), &info), kImgOk);
     EXPECT_EQ(info.width, shown.width);
@@ -88,10 +139,16 @@
 
 // The values 0 and 9 lie outside the tag's range and are expected to leave the picture as stored.
 INSTANTIATE_TEST_SUITE_P(AllEight, ExifOrientation,
-                         testing::Values(Case{1, "RYBG"}, Case{2, "YRGB"}, Case{3, "GBYR"},
-                                         Case{4, "BGRY"}, Case{5, "RBYG"}, Case{6, "BRGY"},
-                                         Case{7, "GYBR"}, Case{8, "YGRB"}, Case{0, "RYBG"},
-                                         Case{9, "RYBG"}));
+                         testing::Values(Case{1, "RYBG", false, false, false},
+                                         Case{2, "YRGB", false, true, false},
+                                         Case{3, "GBYR", false, true, true},
+                                         Case{4, "BGRY", false, false, true},
+                                         Case{5, "RBYG", true, false, false},
+                                         Case{6, "BRGY", true, false, true},
+                                         Case{7, "GYBR", true, true, true},
+                                         Case{8, "YGRB", true, true, false},
+                                         Case{0, "RYBG", false, false, false},
+                                         Case{9, "RYBG", false, false, false}));
 
 }  // namespace
 }  // namespace lumi::imaging::test
